The SPI flash model is too lenient about auto-increment programming (0xAF). Once a run has started, the chip still carries out or answers unrelated commands, so a driver that forgets the closing write disable passes in simulation. A run that goes past the last byte also carries on silently at address 0 and damages what is there.

During a run, the chip should take only further 0xAF frames, write disable and read status. Any other command should be a violation without effect, and a refused read should return 0xFF. Programming the last byte should end the run and clear the write-enable latch.

The model tracks an auto-increment run with two members, `autoIncrementActive_` and `autoIncrementAddress_`. The first 0xAF frame sets the flag and takes the address, and each later frame programs one byte at the next address. In the 0xAF branch of `execute`, the flag only decides whether a frame starts a run or continues it. The checks that decide whether a command may arrive at all look at `busy()` and at nothing else.

The consequence is that a run is not exclusive. Suppose a host starts a run, waits out the byte time and then sends a page program. The page program branch finishes by setting `writeEnabled_` to false, but it leaves `autoIncrementActive_` alone. The next two-byte 0xAF frame then goes through the continuing path, which tests only the frame length, so a byte is programmed while the write-enable latch is clear. That is a state the model should never reach.

Answers have the same weakness. `answerStarts` reports a command only when the chip is busy, so a JEDEC id or a data read in the middle of a run gets a normal answer as soon as the byte time is over. A driver that forgets write disable would probably read back what it wrote, see correct data and look healthy. The header says that what the product does wrong is a violation, and this mistake fits that description well.

The second problem is the end of the chip. The address is advanced with `autoIncrementAddress_++` and never compared with the size of `contents`, and the comment at write disable says outright that nothing else ends a run. With the default size of 0x80000, a run that starts with AF 07 FF FF 12 programs 0x12 at 0x7FFFF. A following AF 34 gets address 0x80000, and because `program` wraps addresses at the chip's size, 0x34 is ANDed into the byte at address 0. Nothing is reported.

I want one rule for what a run admits, used by both paths. `takenDuringRun` holds the list: 0xAF itself, write disable and read status. Read status has to be there because every byte starts its own busy time, and polling is how a host waits for it. Write enable is not on the list, because the run already holds the latch and a second write enable has no job there.

`wrongMoment` then puts the busy check and the run check in a fixed order and returns the ending of the violation text, or `nullptr` when the command is fine. Busy comes first, so a command sent before the byte time has passed is still reported as "while busy", exactly as now. After that time the same command is reported as "during an auto-increment run". One mistake therefore produces one message, and the existing text does not change.

I considered letting any foreign command end the run quietly. It would remove the state with a clear latch, but it would also hide the driver mistake that the model exists to expose. Dropping the command and keeping the run open is stricter: the host still has to send write disable, and every other command it tries before that is reported as well. It also matches how `execute` treats a command to a busy chip, which it reports and then ignores.

The two callers differ in one respect that I keep. `answerStarts` exempts read status from the busy check, while `execute` applies that check to whatever frame reaches it. Folding the exemption into the shared function would change `execute` for a read status frame that ends before any answer, so the early return stays in `answerStarts`. During a run, read status is accepted in both places anyway.

A violation alone is not enough for the commands that answer. If `answerByte` still returned the contents, the refused read would have worked from the host's point of view. During a run it therefore returns 0xFF for anything that `takenDuringRun` rejects, which is what a host sees when nothing drives data out. With 0x9F sent between two 0xAF frames, the present code returns the id bytes without complaint. The new code reports "spi flash: command 0x9f during an auto-increment run" and returns 0xFF for each byte. I leave reads from a busy chip outside a run as they are.

For the end of the chip, the run has to finish when the last byte is programmed, because no next address exists. The latch has to go at the same moment, otherwise the host could start another program without a write enable of its own. Write disable clears the same two flags, so both use a small lambda, `endWriting`. It has to be a lambda or a free function, since a new private member would have to be declared in the header.

The 0xAF branch also becomes simpler. The expected length is 2 in a run and 5 outside it, and the data byte is the last one in both forms, so `bytes.back()` serves both. The length is still tested before `acceptsWrite`, so a malformed first frame is not counted in `ignoredWrites`. That order also helps after an automatic end: in the example above, AF 34 is now a two-byte frame outside a run. It gives "spi flash: command 0xaf of 2 bytes", and address 0 keeps its value.

The starting address needs some care. Today an address past the chip is stored as it stands and wraps when the byte is programmed. If I compared that raw value with the size, a run started at 0x80010 would end after one byte. Reducing the address modulo `contents.size()` when the run starts keeps the first byte at 0x10, as now, and lets the comparison with the end work for the rest of the run.

A correct driver should notice very little. A host that writes the whole chip and then sends write disable is still fine, because that command only clears flags that are already clear, provided it waits for the last byte's busy time as it must today. The visible difference is that bit 1 of the status register reads 0 after the last byte, even before write disable. I still have to check that no existing scenario sends write enable between the frames of a run, since that now counts as a violation.

Tests should pin down both halves. In an open run, after the byte time has passed, a page program should leave `contents` and `programs` unchanged and add one violation, and the next 0xAF frame should still land at the following address. A JEDEC read in the run should return 0xFF, while read status should return the status without a violation. At the end of the chip, a test should program 0x7FFFF, check that the latch bit is clear, send a two-byte 0xAF frame and check that address 0 is untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns frames clocked in on the pins into flash commands and applies them to the contents. For a
- * command that answers, answerAfter gives the bits before data out, answerStarts checks for a busy
- * chip and answerByte computes each byte; frameEnded hands kept frames to execute. A new program
- * or erase needs the write-enable latch set and block protection clear; it then changes the
- * contents and starts a busy time on the machine's clock, which later commands are checked
- * against.
+ * command that answers, answerAfter gives the bits before data out, answerStarts checks that the
+ * chip can take the command now and answerByte computes each byte; frameEnded hands kept frames to
+ * execute, which checks that too. A new program or erase needs the write-enable latch set and block
+ * protection clear; it then changes the contents and starts a busy time on the machine's clock,
+ * which later commands are checked against.
+ *
+ * An auto-increment run lasts from its first 0xAF frame until write disable, or until it has
+ * programmed the last byte of the chip. During a run the chip takes only further 0xAF frames, write
+ * disable and read status; any other command is a violation and has no effect.
  */
 #include "sim/models/spi_flash.h"
 
@@ -50,6 +54,28 @@
   }
 }
 
+// The commands that an auto-increment run leaves open to the host. Read status is one of them
+// because every byte of the run has its own busy time to poll for. Write enable is not: the run
+// already holds the latch.
+bool takenDuringRun(uint8_t opcode) {
+  switch (opcode) {
+    case kAutoIncrement:
+    case kWriteDisable:
+    case kReadStatus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What makes a command wrong at this moment, as the end of the violation's text, or nullptr when
+// the chip can take it. Between two bytes of a run the chip is busy first and in the run after.
+const char* wrongMoment(uint8_t opcode, bool busy, bool inRun) {
+  if (busy) return "while busy";
+  if (inRun && !takenDuringRun(opcode)) return "during an auto-increment run";
+  return nullptr;
+}
+
 // A short id repeats for as long as the host clocks: of two bytes, index 2 gives the first again.
 // A part without the id reads 0xFF.
 uint8_t cycled(const std::vector<uint8_t>& bytes, size_t index) {
@@ -86,10 +112,15 @@
 
 void SpiFlashChip::answerStarts(const std::vector<uint8_t>& in) {
   // Read status is exempt because polling it is how the host learns that the busy time is over.
-  if (in[0] != kReadStatus && busy()) machine_.violation("spi flash: command " + hexText(in[0]) + " while busy");
+  if (in[0] == kReadStatus) return;
+  if (const char* moment = wrongMoment(in[0], busy(), autoIncrementActive_))
+    machine_.violation("spi flash: command " + hexText(in[0]) + " " + moment);
 }
 
 uint8_t SpiFlashChip::answerByte(const std::vector<uint8_t>& in, size_t index) const {
+  // For a command that an auto-increment run does not take, nothing drives data out, which then
+  // reads 1.
+  if (autoIncrementActive_ && !takenDuringRun(in[0])) return 0xFF;
   switch (in[0]) {
     case kJedecId:
       return part_.jedecId && index < 3 ? (*part_.jedecId)[index] : 0xFF;
@@ -150,10 +181,16 @@
 
 void SpiFlashChip::execute(const std::vector<uint8_t>& bytes) {
   const uint8_t opcode = bytes[0];
-  if (busy()) {
-    machine_.violation("spi flash: command " + hexText(opcode) + " while busy");
+  if (const char* moment = wrongMoment(opcode, busy(), autoIncrementActive_)) {
+    machine_.violation("spi flash: command " + hexText(opcode) + " " + moment);
     return;
   }
+  // The latch goes together with the auto-increment run it allowed, so whatever is programmed next
+  // needs a write enable of its own.
+  auto endWriting = [&] {
+    writeEnabled_ = false;
+    autoIncrementActive_ = false;
+  };
   auto expectLength = [&](size_t length) {
     if (bytes.size() == length) return true;
     machine_.violation("spi flash: command " + hexText(opcode) + " of " + std::to_string(bytes.size()) + " bytes");
@@ -163,10 +200,8 @@
     if (expectLength(1)) writeEnabled_ = true;
   } else if (opcode == kWriteDisable) {
     if (!expectLength(1)) return;
-    // Nothing else ends an auto-increment run; until this command, each further 0xAF frame
-    // continues at the next address.
-    writeEnabled_ = false;
-    autoIncrementActive_ = false;
+    // This is how the host ends an auto-increment run before the last byte of the chip.
+    endWriting();
   } else if (opcode == kEnableStatusWrite && part_.statusWriteEnable) {
     if (expectLength(1)) statusWriteEnabled_ = true;
   } else if (opcode == kWriteStatus) {
@@ -202,18 +237,22 @@
     writeEnabled_ = false;
     startBusy(part_.pageProgramNs);
   } else if (opcode == kAutoIncrement && part_.autoIncrement) {
+    // The first frame of a run carries opcode, address and one data byte; later ones only opcode
+    // and data. The length is tested first, so a malformed frame is not counted as an ignored
+    // write, and a two-byte frame sent after the run has ended is a violation.
+    if (!expectLength(autoIncrementActive_ ? 2 : 5)) return;
     if (!autoIncrementActive_) {
-      // The first frame carries opcode, address and one data byte; later ones only opcode and
-      // data. The length is tested first, so a malformed frame is not counted as an ignored write.
-      // The latch stays set during the run.
-      if (!expectLength(5) || !acceptsWrite("auto-increment program")) return;
+      if (!acceptsWrite("auto-increment program")) return;
       autoIncrementActive_ = true;
-      autoIncrementAddress_ = address(bytes);
-      program(autoIncrementAddress_++, &bytes[4], 1);
-    } else {
-      if (!expectLength(2)) return;
-      program(autoIncrementAddress_++, &bytes[1], 1);
+      // Only the address the host sends can lie past the chip; it wraps to the chip's start.
+      autoIncrementAddress_ = static_cast<uint32_t>(address(bytes) % contents.size());
     }
+    // The data byte is the last one in both forms of the frame.
+    program(autoIncrementAddress_, &bytes.back(), 1);
+    ++autoIncrementAddress_;
+    // The latch stays set during the run. No address follows the last byte of the chip, so the run
+    // ends there by itself instead of going on at address 0.
+    if (autoIncrementAddress_ >= contents.size()) endWriting();
     startBusy(part_.byteProgramNs);
   } else if (auto erase = part_.eraseOpcodes.find(opcode); erase != part_.eraseOpcodes.end()) {
     // A size of 0 is a chip erase, sent without an address. Otherwise any address inside a block
